The breath tests measure the painted area only for a square box, and they never check where the mark lands when its view box and its box have different proportions. A mistake in either case would put the mark in the wrong place or clip it without a test failing. Cover a wide box in the area test, and cover drawing with a wide view box and with a wide box.

The area test works with the idle mark, whose half side of 7 × 1.08 + 1 serves both axes. Both expected rectangles therefore have equal width and height, 18 by 18 at scale 1 and 34 by 34 at scale 2. A `breath_area` that took the half extent from the wrong dimension would still satisfy them. The header promises more than that: `Breath` carries `width` and `height` separately, and the SVG's view box is fitted into the box and centred, as an SVG's default aspect ratio does.

For the area I copy the idle breath and set its width to 28, leaving the rest alone. The centre moves to x 29 and half the width becomes 14 × 1.08 + 1 = 16.12, so the span from 12.88 to 45.12 rounds outwards to 12 and 46. The vertical span stays 19 to 37, and the expected rectangle is {12, 19, 34, 18}. Using the width for both axes would give {12, 11, 34, 34} instead, while the existing square box gives {13, 19, 18, 18} with either dimension.

The fitting needs pixels, because `breath_area` depends on the box and not on the view box. I draw one bar that fills the whole view box, so its edges show directly where the view box lands. A 20 × 10 view box in a 20 × 20 box at (10, 10) should keep its size and cover y 15 to 25. A 10 × 10 view box in a 40 × 20 box should double and cover x 20 to 40. In each case I sample two pixels near opposite ends of the bar and one pixel in each of the two empty bands. Stretching would fill both bands, and aligning to one side instead of centring would fill one of them.

I set the members of a `Breath` directly rather than write more outline JSON. The subject here is geometry, and this keeps the cases free of whatever bounds the parser applies. The idle mark still supplies the colours and opacities. At rest, white at 0.78 over the background gives a red value of about 202, and the bare background, premultiplied by 0.95, gives about 14. The sampled pixels lie at least two pixels away from the bar's edges, so smoothing cannot affect them, and a tolerance of 1 is enough for rounding.

Sample positions are written in window pixels and shifted by the area's corner, because `draw_breath` paints with that corner at the origin. That keeps the numbers comparable with the box. Each expectation prints the case name, so a failure tells which proportion broke. Nothing outside the tests has to change: the expectations follow from the header's contract, and I expect the present drawing code to meet them.

@@ -129,6 +129,10 @@
   EXPECT_EQ(breath_area(b, 1, 1), (PixelRect{13, 19, 18, 18}));
   // A page shown at twice its size.
   EXPECT_EQ(breath_area(b, 2, 2), (PixelRect{27, 39, 34, 34}));
+  // A box twice as wide: centre (29, 28), half the width 14 × 1.08 + 1, the height as before.
+  Breath wide = b;
+  wide.width = 28;
+  EXPECT_EQ(breath_area(wide, 1, 1), (PixelRect{12, 19, 34, 18}));
 }
 
 // The pixel (x, y) of an ARGB surface, premultiplied, each part 0 to 255.
@@ -180,5 +184,39 @@
   cairo_surface_destroy(peak);
 }
 
+TEST(Breath, FitsTheViewBoxIntoABoxOfAnotherShape) {
+  // One bar fills the view box; the box's top left corner is (10, 10).
+  struct Case {
+    const char* name;
+    double width, height, view_width, view_height;
+    int marked[2][2], bare[2][2];  // window pixels
+  } cases[] = {
+      // The bar covers y 15 to 25.
+      {"a wide view box", 20, 20, 20, 10, {{12, 20}, {27, 20}}, {{20, 12}, {20, 27}}},
+      // The bar covers x 20 to 40.
+      {"a wide box", 40, 20, 10, 10, {{22, 20}, {37, 20}}, {{15, 20}, {45, 20}}},
+  };
+  for (const Case& c : cases) {
+    Breath b = idle();
+    b.x = b.y = 10;
+    b.width = c.width;
+    b.height = c.height;
+    b.view_x = b.view_y = 0;
+    b.view_width = c.view_width;
+    b.view_height = c.view_height;
+    b.bars = {Breath::Bar{0, 0, c.view_width, c.view_height, 0, 0}};
+    const PixelRect area = breath_area(b, 1, 1);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+    cairo_t* cr = cairo_create(s);
+    draw_breath(cr, b, area, 1, 1, breath_at(b, 0));
+    cairo_destroy(cr);
+    for (const auto& p : c.marked)
+      EXPECT_NEAR(pixel(s, p[0] - area.x, p[1] - area.y).r, 202, 1) << c.name;
+    for (const auto& p : c.bare)
+      EXPECT_NEAR(pixel(s, p[0] - area.x, p[1] - area.y).r, 14, 1) << c.name;
+    cairo_surface_destroy(s);
+  }
+}
+
 }  // namespace
 }  // namespace shell::gtk
